The notes about trouble with the history file leave out what a person needs to act on. A damaged file is reported without its cause, and the note claims that a new file was started even when that failed. An unwritable file and an unwritable folder read the same. A failed upgrade of an existing file does not say that it was an upgrade. If the in-memory fallback fails too, the note still promises that history is kept in memory. The notes should state the known cause, briefly and on one line, and what really happened. Recovery itself should stay as it is.

These notes are the only thing a person learns about trouble with the history, because the store never stops the program over it. So I judge each one by two questions: does it say why, and is it true? The present lines fail on one or the other in several places, and the missing information is usually in hand when it gets dropped.

The clearest loss is in `Open`. `OpenFile` returns a failure with a `reason`, but for `Trouble::Damaged` the call is `Reopen(Trouble::Damaged, {})`, which passes an empty `QSqlError`. `Reopen` then builds its sentence from `movedTo` alone. The writer calls `Reopen` with the real error of a failed write, and that text is not used for the damage note either. Both routes therefore end in the same bare sentence.

The signature of `Reopen` is declared in the header and the writer depends on it, so I keep it. `Open` can wrap the reason in a `QSqlError` whose database text is `failure->reason`, and `Reopen` can read `error.databaseText()` whichever route it was called from. An extra parameter or a stored member would need a header change, and the existing argument already has room for the text. I use `QSqlError::UnknownError` as the type, because the reason need not come from one particular statement.

Take a failure whose reason is `database disk image is malformed`. Today the note reads "The history file was damaged; it was moved to X and a new one was started.", where X is the new path. With the change it reads "The history file was damaged: database disk image is malformed; it was moved to X and a new one was started." If the error carries no text, the colon and the cause are both left out, so the sentence is exactly the present one. A small helper, `WithCause`, makes that decision, and the other places that join a statement to its cause use it too.

The same sentence has a second problem. It is composed before the second `OpenFile` runs, so it says that a new one was started even if that call fails and `OpenMemory` takes over. I need the outcome first: on success the sentence keeps its ending, and on failure it stops after the new path and the notes from `OpenMemory` follow it. The order of the work does not change, since `MoveAside` still runs before `OpenFile`, and the damage note is still first in the vector.

When the file cannot be moved aside, `OpenMemory` gets a fixed reason. Simply appending the cause to "it is damaged and cannot be moved aside" would read as though the cause explained the failed move. I turn the statement round to "it cannot be moved aside and is damaged", so that the text after the colon belongs to the damage. I do not try to explain the failed move, because `MoveAside` reports only an empty string.

Passing the cause on also means that the result of the `quick_check` step reaches a person for the first time. `check.toString()` is raw SQLite output, which can span several lines and run long when a page is badly broken. A note is a sentence, so I collapse the whitespace with `simplified()` and keep at most 120 characters, followed by three dots when something was cut. I do this where the failure is created, because the other reasons are short messages already. An empty result stays empty, and then `WithCause` leaves the cause out.

The write check in `PrepareFile` joins two `access` calls with `||` and returns only `SystemReason(errno)`. If the file is writable but its folder is not, the reason is just "Permission denied" next to the path of the file, which sends the person to the wrong permissions. Splitting the condition gives "it cannot be written: Permission denied" for the file and "its folder cannot be written: Permission denied" for the folder. The file is still tested first, and both cases remain `Trouble::Unusable`, so what happens afterwards is the same.

In `Migrate`, a failed step returns the database text alone. For an existing file it helps to know that the upgrade failed, because the old contents are then still there in the earlier format. With `version` 3 and a text of `database or disk is full`, the reason becomes "its upgrade from format 3 to 4 failed: database or disk is full" instead of only the last part. For `version` 0 there is nothing to upgrade, so I leave the plain text. `Classify` still works on the same error, so the wording cannot affect which recovery is chosen.

The most misleading case is `OpenMemory`. It tests `Connect` and `Migrate(0)` only to decide whether to call `Tune`, and then returns the promise of memory in any case. Suppose the file fails with "Permission denied" and the in-memory connection fails with `unable to open database file`. Today the person is told that history is kept in memory. After the change the note gives both reasons and ends with "no history is kept in this run." I hold the failure in a variable, return that note when it is set, and otherwise go on to `Tune` and the present sentence.

I leave `inMemory` set to true in that failing case, and I do not close the connection when only `Migrate(0)` failed. The writer uses `InMemory` to choose its size limit, and it probably copes with later write errors in its own way. Changing that state would be a change of behaviour, whereas this work is about what is said. The trouble kind also stays `Unusable`, because the store tells each kind once and another kind could alter which notes get through.

Tests should pin the wording by its meaningful parts. One calls `Reopen` with `Trouble::Damaged` and an error whose text is known, then expects that text and the new path in the first note. Another passes an empty error and expects the present sentence unchanged. A third gives a folder that cannot be used and a `names.memory` that cannot be opened, and expects a single note with both reasons and no promise of memory. A folder without write permission should be named as the folder, though that test has to be skipped when it runs as root. Any existing check that compares a whole damage note would have to be looked at, since the cause now stands in the middle of it.

@@ -87,6 +87,27 @@
     },
 }};
 
+// The most of what quick_check answers that a note repeats.
+constexpr int kMostFindingChars = 120;
+
+// `statement` and its cause, as a note tells them; the statement alone when
+// nothing is known of the cause.
+QString WithCause(const QString& statement, const QString& cause) {
+    if (cause.isEmpty()) {
+        return statement;
+    }
+    return statement + QStringLiteral(": ") + cause;
+}
+
+// What quick_check answers, fit for a sentence: on one line, and cut short.
+QString Finding(const QString& check) {
+    const QString line = check.simplified();
+    if (line.size() <= kMostFindingChars) {
+        return line;
+    }
+    return line.left(kMostFindingChars) + QStringLiteral("...");
+}
+
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -159,7 +180,8 @@
         return {};
     }
     if (failure->trouble == Trouble::Damaged) {
-        return Reopen(Trouble::Damaged, {});
+        return Reopen(Trouble::Damaged,
+                      QSqlError(QString(), failure->reason, QSqlError::UnknownError));
     }
     return OpenMemory(failure->reason);
 }
@@ -172,16 +194,19 @@
     }
     const QString movedTo = MoveAside();
     if (movedTo.isEmpty()) {
-        return OpenMemory(QStringLiteral("it is damaged and cannot be moved aside"));
-    }
-    std::vector<Note> notes{
-        {Trouble::Damaged, QStringLiteral("The history file was damaged; it was moved to %1 "
-                                          "and a new one was started.")
-                               .arg(movedTo)}};
-    if (auto failure = OpenFile()) {
-        auto more = OpenMemory(failure->reason);
-        notes.insert(notes.end(), more.begin(), more.end());
-    }
+        return OpenMemory(WithCause(QStringLiteral("it cannot be moved aside and is damaged"),
+                                    error.databaseText()));
+    }
+    const QString moved =
+        WithCause(QStringLiteral("The history file was damaged"), error.databaseText()) +
+        QStringLiteral("; it was moved to %1").arg(movedTo);
+    const auto failure = OpenFile();
+    if (!failure) {
+        return {{Trouble::Damaged, moved + QStringLiteral(" and a new one was started.")}};
+    }
+    std::vector<Note> notes{{Trouble::Damaged, moved + QStringLiteral(".")}};
+    const auto more = OpenMemory(failure->reason);
+    notes.insert(notes.end(), more.begin(), more.end());
     return notes;
 }
 
@@ -210,7 +235,7 @@
     }
     if (check.toString() != QLatin1String("ok")) {
         Close();
-        return Failure{Trouble::Damaged, check.toString()};
+        return Failure{Trouble::Damaged, Finding(check.toString())};
     }
     // Each survives a kill -9; synchronous=NORMAL loses at most the last
     // transactions on a power cut, never the file. auto_vacuum takes effect on
@@ -295,9 +320,15 @@
         }
     }
     // SQLite would open an unwritable file read only and fail on the first write.
-    if (::access(path.constData(), W_OK) != 0 ||
-        ::access(QFile::encodeName(names.folder).constData(), W_OK) != 0) {
-        return Failure{Trouble::Unusable, SystemReason(errno)};
+    if (::access(path.constData(), W_OK) != 0) {
+        return Failure{Trouble::Unusable,
+                       WithCause(QStringLiteral("it cannot be written"), SystemReason(errno))};
+    }
+    // The -wal and -shm are made beside the file.
+    if (::access(QFile::encodeName(names.folder).constData(), W_OK) != 0) {
+        return Failure{
+            Trouble::Unusable,
+            WithCause(QStringLiteral("its folder cannot be written"), SystemReason(errno))};
     }
     return std::nullopt;
 }
@@ -338,7 +369,14 @@
         }
         if (error) {
             Run(database, QStringLiteral("ROLLBACK"));
-            return Failure{Classify(*error), error->databaseText()};
+            QString reason = error->databaseText();
+            if (version > 0) { // a new file has nothing to upgrade
+                reason = WithCause(QStringLiteral("its upgrade from format %1 to %2 failed")
+                                       .arg(step)
+                                       .arg(step + 1),
+                                   reason);
+            }
+            return Failure{Classify(*error), reason};
         }
     }
     return std::nullopt;
@@ -367,9 +405,17 @@
 std::vector<HistoryDatabase::Note> HistoryDatabase::OpenMemory(const QString& reason) {
     Close();
     inMemory = true;
-    if (!Connect(names.memory, QStringLiteral("QSQLITE_OPEN_URI")) && !Migrate(0)) {
-        Tune();
-    }
+    auto failure = Connect(names.memory, QStringLiteral("QSQLITE_OPEN_URI"));
+    if (!failure) {
+        failure = Migrate(0);
+    }
+    if (failure) {
+        return {{Trouble::Unusable,
+                 QStringLiteral("History cannot be kept in %1 (%2), nor in memory (%3); "
+                                "no history is kept in this run.")
+                     .arg(Path(), reason, failure->reason)}};
+    }
+    Tune();
     return {{Trouble::Unusable, QStringLiteral("History cannot be kept in %1 (%2); it is kept in "
                                                "memory until Kestrane quits.")
                                     .arg(Path(), reason)}};
